A saved window position can lie entirely outside the connected screens, for instance after a second monitor is unplugged, and the window is then restored where the user cannot see it. Such a position should be treated as if none were saved, so the window stays reachable.

At present applyNormalGeometry trusts any saved pair of coordinates. When both x and y have a value, it moves the window there, and nothing compares that point with the screens that exist now. A position recorded on a monitor that has since been disconnected is therefore restored faithfully, and the window ends up in an area no screen covers. MyApp calls initWindow at start-up, so this can be the first thing a user meets: the program runs, but no window appears.

The function already has a notion of an unplaced window, which it uses when one coordinate is missing. I extend that notion to a pair that no longer lands on a screen, instead of adding a third outcome. Clamping to the nearest screen is the other obvious route, but it would have to choose a screen and deal with windows larger than it. Falling through also respects centreWhenUnplaced: when it is true the window is centred, and when it is false the window is resized but not moved. LoginPage and others call setScope, which probably passes false, so a mode switch would leave the window where the user has it.

Take a single screen with an available area of 1920 x 1040 at 0,0 and a size of 1000 x 750. A saved position of 2200,100 is applied as it stands today. With the check, the rectangle starting at x 2200 misses the screen, so the window counts as unplaced. A saved position of 1800,100 still overlaps the right edge of the screen, so the window moves to 1800,100 as before.

I test the whole window rectangle rather than its top-left corner, because a window hanging slightly off the left or top edge has negative coordinates and is still a legitimate placement. Checking every screen keeps positions on a second monitor valid while it is connected. The test is deliberately lenient: any overlap is enough, so a barely visible window is still restored as saved. A test should pin down a far-off pair with centreWhenUnplaced both true and false, plus a partly visible position that must be kept.

@@ -32,6 +32,16 @@
     bool& m_flag;
 };
 
+// True when at least part of the rectangle lies in the available area of a connected screen.
+bool touchesAnyScreen(const QRect& rect) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WindowStateListener::WindowStateListener(Preferences& preferences, QWidget* window, QObject* parent)
@@ -52,12 +62,14 @@
 }
 
 void WindowStateListener::applyNormalGeometry(const QSize& size, bool centreWhenUnplaced) {
-    // The coordinates count only as a pair; with one of them missing the window is treated as
-    // unplaced.
+    // The coordinates count only as a pair, and only while they still put some of the window on a
+    // connected screen (a monitor may have been unplugged since they were saved). Otherwise the
+    // window is treated as unplaced.
     const auto x = m_preferences.getDouble(key(QStringLiteral("x")));
     const auto y = m_preferences.getDouble(key(QStringLiteral("y")));
+    const bool placed = x && y && touchesAnyScreen(QRect(QPoint(qRound(*x), qRound(*y)), size));
     m_window->resize(size);
-    if (x && y) {
+    if (placed) {
         m_window->move(qRound(*x), qRound(*y));
     } else if (centreWhenUnplaced) {
         QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
